The benchmark table covers set_modems and set_kiv only for entries whose key is new to the document. An entry sent again under a key that the document already holds has no figure, although that is the ordinary case once each id or mac is known. Please report that cost for both methods in a filled document, against parsing the message and against inserting a new entry, for information only.

The rows that the loop over the two insert cases pushes are all about new entries. One sets a new entry in the filled document against the same in the empty one, and the next shows how much of that growth belongs to json-c alone. Neither says anything about a message whose key is already in the document. That path does different work: the handler probably still builds a whole entry, but json-c then finds the existing key, swaps the value and releases the old one, instead of claiming a slot and copying a key. A regression there could pass without any figure moving.

I add a benchmark that fills the document to filled_entry_count, sends every message from new_entries_of once outside the timed loop, and then sends the same messages again in turn. Because the keys are all present by then, the document should keep its size, and nothing has to be deleted or rebuilt between iterations. That is why I don't go through the batched manual timing that inserts need: a plain loop over the state reads no clock around single calls. Cycling through several keys rather than repeating one keeps the figure from depending on how far a single key happens to lie from its hash slot.

Each method gets two rows. The first uses the parse floor under "floor:parse:" + method, since parsing the message is work that the call cannot avoid. The second compares with the filled benchmark, which is the question a reader asks next: is sending an entry again dearer than adding it? Neither of those two operations contains the other, because one releases an old entry and the other stores a new key. That row therefore passes false for floor_contained, so that a ratio under 0.95 is not marked INVALID. Both rows have target 0, because I have no grounds yet for choosing a limit. A json-c floor for replacement would also be possible, but it would repeat the parse, build and add sequence for a figure that is only informative for now.

For set_kiv, the present loop ends with the json-c row and yields no replacement figure. With the new lines it also registers set_kiv/replaced and prints two rows whose figure starts with "set_kiv, entry replaced among". Within the benchmark, when next reaches new_key_count the index wraps to 0, so the first message is sent once more and again meets its own key. set_modems gets the same treatment through its own insert_case.

If filling fails, prepare_insert marks the run failed and the function returns. A refused call during the first pass or in the loop goes through expect_ok, which marks the run failed too. The document is left with the extra entries, which is harmless as long as later benchmarks start from a reset; the fill functions do that, since reset_with_entries goes back to the defaults first. A check of this change should confirm that both replacement rows appear for each method and that the existing rows keep their names and targets.

@@ -460,6 +460,23 @@
 	});
 }
 
+// Each iteration sends the next of the new entries again, in turn, once the
+// filled document holds them all: each replaces the entry under its key, so
+// the document keeps its size and nothing is to be undone outside the time.
+void replace_call(benchmark::State &state, const insert_case &insert)
+{
+	if (!prepare_insert(state, insert, filled_entry_count))
+		return;
+	const new_entries fresh = new_entries_of(insert);
+	for (const auto &msg : fresh.messages)
+		expect_ok(state, session.status_of(insert.method, msg->head()));
+	size_t next = 0;
+	for (auto _ : state) {
+		const request_message &msg = *fresh.messages[next++ % new_key_count];
+		expect_ok(state, session.status_of(insert.method, msg.head()));
+	}
+}
+
 void insert_parse_floor(benchmark::State &state, const insert_case &insert)
 {
 	request_message msg;
@@ -569,6 +586,18 @@
 		rows.push_back({ "json-c alone, " + method + "'s" + into_filled.substr(1),
 				 "floor:json:" + filled, "the same into the empty document",
 				 "floor:json:" + empty, 0 });
+		// An entry sent again, for information. Against a new entry neither
+		// contains the other's work: one releases the old entry, the other
+		// stores a key.
+		const std::string replaced = method + "/replaced";
+		const std::string replaced_figure = method + ", entry replaced among " +
+						    std::to_string(filled_entry_count) + " entries";
+		RegisterBenchmark(replaced.c_str(), replace_call, *insert);
+		rows.push_back({ replaced_figure, replaced,
+				 "blobmsg_parse, same message and policy", "floor:parse:" + method,
+				 0 });
+		rows.push_back({ replaced_figure, replaced, "a new entry among as many", filled, 0,
+				 false });
 	}
 }
 
